When reading an animated image fails part way, the frames already decoded are not put to good use. A frame step that is still waiting for its frame reports "Can't play this animation" and discards the frames it has received. A playback already on screen stops after one more run with no word to the user. A waiting step should land on the nearest frame that was received, and the frames still held should then play to the end once. In both situations the existing "Animation truncated" notice should appear, so users can tell a damaged file from a short one.

The failure handling in poll_image_stream has two branches. If the stream is installed, it resets the playback's window, sets loop_count to 1, marks the playback complete and says nothing to the user. If the stream is not installed, it prints the error to stderr, shows "Can't play this animation" for any intent other than prepare, and resets the stream. That reset also destroys s.frames, which may hold good pictures.

A step is the intent that can realistically lose frames this way. Play installs on the first frame received, whereas a forward step waits until s.frames.size() exceeds its direction, and a backward step waits for the end of the pass. Suppose a step of -1 from frame 0 has received 5 frames when Failed arrives. Today the user gets the "Can't play" toast and no picture from those 5 frames. I want that step to show index 4, the last frame that came. A step of +5 with 3 frames received should likewise settle on index 2.

The PassEnd branch already computes where a backward step lands: it counts back from pass.frames and subtracts s.first, because older frames may have been erased while waiting. A failure needs the same calculation with a different end, namely s.first + s.frames.size(). I therefore move it into a small helper, step_landing, and use it in both places rather than copying it. It also handles a forward step by clamping the direction to the last frame. With pass.frames at 40, s.first at 32 and a direction of -1, the target is 39 and the index is 7, both before and after.

With 8 frames held from position 12, a failure gives a total of 20. A step of -3 then targets 17, which is index 5 among the held frames. If the target lies before s.first, the helper returns 0, the oldest frame still held, just as the PassEnd code does now. Frames erased earlier cannot be recovered, so playback started from such a step covers the held tail. I accept that, because an installed playback that fails after dropping frames is also limited to what it holds.

After a step installs its frames, the stream has the same status as one that was already playing, so it should go through the same completion code: window reset, one loop, complete set, and arrive_at_last if the frame shown is the last. I considered building an Animation directly and passing it to act_on_animation, as the whole-animation case does. That would need the color and loop count of a StreamedPass that never arrived, and act_on_animation probably applies the step again on its own terms. install_image_stream already copes with a missing pass.

Installing has side effects I must respect. It calls settle_anim_window, which drops media.image_stream when the playback is finished. I don't expect a fresh paused playback to be finished, but the failure code should not rely on that. It therefore stops using its reference after installing, and checks that the stream still exists before stopping and resetting it.

For the notice I reuse "Animation truncated", which this function already shows when a pass reports truncation; to the user the meaning is the same. There is one false alarm to avoid. A reader whose pass has a single frame returns normally after PassEnd. If its playback still has a window, the closed channel reaches this handler as "animation reader vanished", although nothing is missing. The notice is therefore skipped when s.pass is known and has no more than one frame. A prepare that fails stays quiet on screen, and the stderr line remains for streams that were not installed.

Tests should feed a few frames followed by a failure and check the landing index for a backward step, for a forward step longer than what arrived, and for a backward step after older frames were erased. They should also check that a failing installed playback finishes after one run with the notice, that a step with no frames still shows "Can't play this animation", and that a backward step over an intact pass lands where it does now.

@@ -3,7 +3,8 @@
 // window ahead of the frame on screen, so the first frame shows as soon as it is decoded and a long
 // animation holds a bounded number of frames. A short animation is kept whole once its first pass is in
 // (loops then cost nothing); past the budget's keep limit the frames behind the playhead go and each loop
-// is decoded again. A step back past the frames still held restarts the reader at that frame.
+// is decoded again. A step back past the frames still held restarts the reader at that frame. When reading
+// fails part way through a playback or a step, the frames held are shown and play to their end once.
 //
 // Writes: media.image_stream, media.playback (its frames and window), prepared, hint_item,
 // anim_generation, and what install_animation and the playback writes.
@@ -35,6 +36,19 @@
     std::uint64_t sum = 0;
     for (const auto& f : frames) sum += f.pixels.size();
     return sum;
+}
+
+// Where a step of `direction` from frame 0 lands in an animation of `total` frames (at least one), as an
+// index into the frames held from position `first` on; the first one held when the target went already.
+std::size_t step_landing(std::int32_t direction, std::uint64_t first, std::uint64_t total) {
+    std::uint64_t target = 0;
+    if (direction < 0) {
+        const std::uint64_t back = static_cast<std::uint64_t>(-static_cast<std::int64_t>(direction));
+        target = total - 1 - std::min<std::uint64_t>(back - 1, total - 1);
+    } else {
+        target = std::min<std::uint64_t>(static_cast<std::uint64_t>(direction), total - 1);
+    }
+    return target >= first ? static_cast<std::size_t>(target - first) : std::size_t{0};
 }
 
 }  // namespace
@@ -227,20 +241,30 @@
     }
     const auto fail = [&](const std::string& message) {
         ImageStream& s = *media.image_stream;
-        if (s.installed) {
+        // The reader of a one-frame file is done after its pass: nothing is missing then.
+        const bool cut_short = !s.pass || s.pass->frames > 1;
+        bool shown = s.installed;
+        if (!shown) {
+            std::fprintf(stderr, "animation decode failed for item %zu: %s\n", s.item, message.c_str());
+            if (s.intent.code == AnimIntent::Code::Step && !s.frames.empty()) {
+                // The step lands as if the animation ended with the last frame that came.
+                install_image_stream(step_landing(s.intent.direction, s.first, s.first + s.frames.size()), false);
+                shown = true;
+            } else if (!s.intent.is_prepare()) {
+                show_toast_icon("Can't play this animation", ToastIcon::None);
+            }
+        }
+        if (shown && media.playback && media.playback->window) {
             // The frames that came play to the end once.
-            if (media.playback && media.playback->window) {
-                Playback& p = *media.playback;
-                p.window.reset();
-                p.anim.loop_count = 1;
-                p.complete = true;
-                if (p.on_last_frame() && !p.finished) p.arrive_at_last();
-            }
-        } else {
-            std::fprintf(stderr, "animation decode failed for item %zu: %s\n", s.item, message.c_str());
-            if (!s.intent.is_prepare()) show_toast_icon("Can't play this animation", ToastIcon::None);
-        }
-        s.stop();
+            Playback& p = *media.playback;
+            p.window.reset();
+            p.anim.loop_count = 1;
+            p.complete = true;
+            if (p.on_last_frame() && !p.finished) p.arrive_at_last();
+            if (cut_short) show_toast_icon("Animation truncated", ToastIcon::None);
+        }
+        if (!media.image_stream) return;  // settling the new playback may have let it go
+        media.image_stream->stop();
         media.image_stream.reset();
     };
     for (auto& msg : messages) {
@@ -304,12 +328,7 @@
                     act_on_animation(std::move(anim), item, intent);
                 } else if (s.intent.code == AnimIntent::Code::Step && s.intent.direction < 0 && !s.frames.empty()) {
                     // Back from frame 0: the last frames of the pass are here.
-                    const std::uint64_t back =
-                        static_cast<std::uint64_t>(-static_cast<std::int64_t>(s.intent.direction));
-                    const std::uint64_t target = pass.frames - 1 - std::min<std::uint64_t>(back - 1, pass.frames - 1);
-                    const std::size_t index =
-                        target >= s.first ? static_cast<std::size_t>(target - s.first) : std::size_t{0};
-                    install_image_stream(index, false);
+                    install_image_stream(step_landing(s.intent.direction, s.first, pass.frames), false);
                     if (pass.truncated) show_toast_icon("Animation truncated", ToastIcon::None);
                 }
                 continue;
